In the reference column count used by the tests, the two stepping helpers each work out from the same arguments whether the row below a run of columns has a diagonal, through a shifted parity expression that has to be decoded twice. Both also take absolute row bounds and the box's parity, only to turn them into an offset, a length and a flag. As this is the reference the faster counts are checked against, it should be easy to verify by eye. Settle those facts once per run of columns, stated directly in terms of the box's rows. Every count must stay the same.

For each run, `count_columns` does two things with the same starting row. It steps into the run's first column with `column_step`, then it steps the remaining columns with `column_steps`. Both helpers receive the whole buffer, `low`, `h` and `first_odd`, and both evaluate `is_odd(low - 1 + (first_odd ? 1 : 0))`. Within one run `low` and `first_odd` are the same for both calls, so the answer is the same too. When `column_steps` falls back to its scalar loop, `column_step` works it out again for every column.

The cost that matters here is reading, not time. `first_odd` is the parity of `box.s2`, and the expression adds it back as 0 or 1 to a row counted from `s2`. What it really asks is whether row `s2 + low - 1` is odd. A reader has to reconstruct that in two places and convince themselves that the two agree. In a reference count, that is effort spent on the code that should need the least of it.

I compute the flag once in the run loop as `is_odd(box.s2 + t - 1)`, which names the actual row. `t` is a `std::int64_t`, so the sum is done in 64 bits and cannot overflow, even when `s2` is the smallest 32-bit value. The parity matches the present form because `s2` and `first_odd ? 1 : 0` always have the same parity, negative rows included. With `s2` = -3 and `t` = 2, the present expression tests 2 - 1 + 1 = 2 and the new one tests -3 + 2 - 1 = -2. Both are even, so `first_diagonal` is false either way.

With the flag settled by the caller, `column_step` has almost nothing left to do: it would only forward to `column_step_from` with a zero start. I could keep it as a thin wrapper, or add a small helper that only computes the parity and leave both signatures alone. The helper would remove the repeated expression but keep the absolute bounds and the repeated evaluation. So I drop `column_step` and call `column_step_from` directly, because its declaration in the kernels header already documents the recurrence. `column_steps` then takes `c`, `n`, `count` and `first_diagonal`, which are the arguments `column_pass` wants.

The order of operations in the loop needs care. The step into a run's first column needs the previous column's value just below row `t`, and the fill that follows clears that value. So `old_below` has to be read before `std::fill`, and it is 0 when `t` is 0, where there is no element below. The later columns of the run need that point to be zero, which is what the assertion in `column_steps` checks. A helper that only sees `c[0, n)` cannot know whether `c[-1]` exists, so the assertion moves to the caller, after the fill, and keeps its meaning.

A small example follows the whole path. Take `s2` = 0, a height of 3, a buffer of 1, 1, 1 and a run with `low` = 1 that holds two new columns. Under the present lines `old_below` is 1 and `first_diagonal` is false. The first step gives 1 in row 1 and 1 + 1 + 1 = 3 in row 2, and the fill clears row 0, leaving 0, 1, 3. The second column gives 1 and 1 + 3 + 1 = 5. Under the new lines the flag is `is_odd(0 + 1 - 1)`, also false, and `old_below` is again 1, so the buffer goes through the same 0, 1, 3 and ends at 0, 1, 5.

`count_columns` keeps its signature, so its callers are unaffected. The group and jump tests already call it, and the row step benchmark compares a kernel set's result with that of `scalar_kernels`. Worth pinning down are boxes with odd, even and negative `s2`, runs that start at both parities, and columns on either side of `min_step_width`, so that both `column_pass` and the scalar loop are exercised. I still have to check how many of these the existing tests cover.

@@ -13,29 +13,15 @@
 namespace pathcount::testing {
 namespace {
 
-// One column of the count, in place, modulo 2^32: for rows t in [low, h),
-//   new[t] = new[t-1] + old[t] + (row t-1 odd ? old[t-1] : 0),  new[low-1] = 0,
-// where old[low-1] is the previous column's value there (0 when low == 0) and
-// row t is odd when t + first_odd is odd. Rows below low are left as they were.
-// Preconditions: 0 <= low <= h.
-void column_step(std::uint32_t* column, std::int64_t low, std::int64_t h, bool first_odd) {
-  const std::uint32_t old_below = low > 0 ? column[low - 1] : 0u;
-  // Row low - 1 decides the diagonal into row low.
-  const bool first_diagonal = is_odd(low - 1 + (first_odd ? 1 : 0));
-  column_step_from(column + low, 0, h - low, 0, old_below, first_diagonal);
-}
-
-// `count` column steps over rows [low, h) whose point below (row low - 1) is
-// zero, several columns at a time where the kernels allow.
-void column_steps(std::uint32_t* column, std::int64_t low, std::int64_t h, bool first_odd,
-                  std::int64_t count, const kernel_set& kernels) {
-  assert(low == 0 || column[low - 1] == 0);
-  if (h - low >= kernels.tuning.min_step_width) {
-    const bool first_diagonal = is_odd(low - 1 + (first_odd ? 1 : 0));
-    kernels.column_pass(column + low, h - low, count, first_diagonal);
+// `count` column steps (column_step_from) over c[0, n), the point below c[0]
+// being zero, several columns at a time where the kernels allow.
+void column_steps(std::uint32_t* c, std::int64_t n, std::int64_t count, bool first_diagonal,
+                  const kernel_set& kernels) {
+  if (n >= kernels.tuning.min_step_width) {
+    kernels.column_pass(c, n, count, first_diagonal);
     return;
   }
-  for (; count > 0; --count) column_step(column, low, h, first_odd);
+  for (; count > 0; --count) column_step_from(c, 0, n, 0, 0, first_diagonal);
 }
 
 }  // namespace
@@ -43,7 +29,6 @@
 std::uint32_t count_columns(const staircase& box, const std::vector<column_run>& runs,
                             const kernel_set& kernels) {
   const std::int64_t h = box.height();
-  const bool first_odd = is_odd(box.s2);
   // Column s1 is admissible all the way up: one path to each of its points.
   std::vector<std::uint32_t> column(static_cast<std::size_t>(h), 1u);
   std::int64_t x = 0;    // the column the buffer holds, less s1
@@ -54,10 +39,16 @@
     // then clear the rows that no longer belong to any column, and step the
     // rest of the run, all of the same height.
     const std::int64_t t = run.low;
-    column_step(column.data(), t, h, first_odd);
+    std::uint32_t* const c = column.data() + t;
+    // The previous column's value below row t, read before it is cleared.
+    const std::uint32_t old_below = t > 0 ? c[-1] : 0u;
+    // Row t - 1 decides the diagonal into row t.
+    const bool first_diagonal = is_odd(box.s2 + t - 1);
+    column_step_from(c, 0, h - t, 0, old_below, first_diagonal);
     std::fill(column.begin() + low, column.begin() + t, 0u);
     low = t;
-    column_steps(column.data(), low, h, first_odd, run.last - (x + 1), kernels);
+    assert(t == 0 || c[-1] == 0);
+    column_steps(c, h - t, run.last - (x + 1), first_diagonal, kernels);
     x = run.last;
   }
   return column.back();
